When a LiveTree's shell cannot be started, its cleanup still sends SIGKILL, either to the test run's own process group or to process 1. That hides the real failure. Such a tree should fail its test promptly, and its cleanup should signal nothing.

The keeper forks the shell and passes the result straight to tell, cast to std::uint64_t, without checking whether fork succeeded. The constructor casts the received value back to pid_t and stores it in root, and the destructor unconditionally calls kill(-root, SIGKILL). This is right for a real shell, because the shell makes itself a group leader with setpgid(0, 0). It is wrong for any other value of root, because kill gives special meanings to zero and to positive arguments.

Two inputs show the damage. If the shell's fork fails, shell is -1, root becomes -1 again after both casts, and the destructor calls kill(1, SIGKILL), which targets the first process of the pid namespace; only permissions or the kernel's protection of that process stop it. If the keeper itself never starts, wait_ready probably records a failed expectation and gives 0. The destructor then calls kill(0, SIGKILL), which ends the caller's whole process group, including the test program, before the failure can be reported properly. In both cases the constructor also polls for up to five seconds for a tree that cannot form.

I make the keeper exit when fork returns -1, so that this case takes the same route as a keeper that never started: no message arrives and root is 0. The constructor returns as soon as root is not positive, which leaves shaped at its initial value; that value should be false, and the tests probably assert on it before they use the tree. The destructor signals the group only when root is positive. A guard in the destructor alone would prevent the stray signal, but the keeper would still report -1 as if it were a pid, and the pointless polling would remain. Throwing from the constructor would also work, but it would turn a plain failed expectation into an exception.

For a shell that starts, say with pid 4321, the destructor still calls kill(-4321, SIGKILL), and the polling for the tree's shape runs as it does today. A failed fork is hard to provoke without exhausting process limits for the whole user, so I add no case for it. The existing tree tests should pin down that normal trees still form and are cleaned up.

@@ -491,6 +491,8 @@
               ::prctl(PR_SET_CHILD_SUBREAPER, 1);
               ::signal(SIGCHLD, SIG_IGN); // members that end are collected at once
               const pid_t shell = ::fork();
+              if (shell < 0)
+                  ::_exit(4); // no tree: the missing message tells the test
               if (shell == 0) {
                   ::signal(SIGCHLD, SIG_DFL);
                   ::setpgid(0, 0);
@@ -504,6 +506,8 @@
               wait_forever();
           }) {
         root = static_cast<pid_t>(m_keeper.wait_ready());
+        if (root <= 0)
+            return; // no shell was started, so there is no shape to wait for
         shaped = within_five_seconds([this] {
             auto first = children_of(root);
             if (first.size() != 2)
@@ -521,7 +525,12 @@
             return comm_of(sleeper) == "sleep" && comm_of(leaf) == "sleep";
         });
     }
-    ~LiveTree() { ::kill(-root, SIGKILL); }
+    ~LiveTree() {
+        // Without a shell there is no group to end: kill() would take 0 as the group of the test run
+        // itself, and a negated -1 as process 1.
+        if (root > 0)
+            ::kill(-root, SIGKILL);
+    }
     LiveTree(const LiveTree&) = delete;
     LiveTree& operator=(const LiveTree&) = delete;
 
